The keyboard tests never let a timed inkey run out, although programs rely on getting 0 back and on lastKey keeping its value. Cover a timed inkey that gets no key, one answered by a stuffed key, and inkey(0) waiting on past a pause.

The KeyboardScripted fixture plays "ab{Enter}", a script with no pause in it. The operator's next key is therefore always ready until the script is used up, and a timed inkey on a fresh fixture gives 'a' rather than running out. The check that ends the stuffed-key test covers a related case, where a poll that found nothing keeps lastKey, but poll does not wait at all. The contract of inkey is wider: a positive number of seconds is a limit and gives 0 when it expires, while 0 seconds means a wait without end.

HeadlessBackend already has what this needs. A {Wait} mark in the script makes one timed wait run out, and a wait without end skips it. Time there is virtual, so the test does not sleep. I prefer a second small fixture with its own script to putting marks into "ab{Enter}", because the existing test counts on that sequence. Letting the script run dry would also produce a timeout, but then no later key could show that reading resumes properly.

With the script "{Wait}a{Wait}{Wait}b", the first inkey(0.5) gives 0 and lastKey stays 0; the second gives 'a'. After stuff("x"), inkey(0.5) gives 'x' without reaching the back end, so the next inkey(0.5) meets the second mark and gives 0 while lastKey remains 'x'. Finally inkey(0) passes over the third mark and gives 'b'.

Checking lastKey after both timeouts matters, because storing the 0 as if it were a key would go unnoticed at the start, where lastKey is 0 anyway; only the later check against 'x' reveals it. The last call pins down that 0 seconds is not treated as an expired limit, which would give 0 instead of 'b'. I leave out the backend's virtual clock, since these checks concern what the Keyboard returns, not how the backend counts time.

@@ -46,6 +46,12 @@
     KeyboardScripted() : KeyboardTest("ab{Enter}") {}
 };
 
+// Each {Wait} makes one timed wait run out; a wait without end skips it.
+class KeyboardWithPauses : public KeyboardTest {
+protected:
+    KeyboardWithPauses() : KeyboardTest("{Wait}a{Wait}{Wait}b") {}
+};
+
 TEST_F(KeyboardScripted, StuffedKeysComeFirstAndLastKeyFollows) {
     EXPECT_EQ(kb.lastKey(), 0);
     kb.stuff("xy");
@@ -74,6 +80,22 @@
     EXPECT_EQ(kb.waitKey(), K_ENTER);
     EXPECT_EQ(kb.poll(), 0);
     EXPECT_EQ(kb.lastKey(), K_ENTER);  // a poll that found nothing keeps it
+}
+
+TEST_F(KeyboardWithPauses, ATimedInkeyRunsOutAndKeepsLastKey) {
+    EXPECT_EQ(kb.inkey(0.5), 0);
+    EXPECT_EQ(kb.lastKey(), 0);
+    EXPECT_EQ(kb.inkey(0.5), 'a');
+
+    // A stuffed key is taken at once, so the next pause is still to come.
+    kb.stuff("x");
+    EXPECT_EQ(kb.inkey(0.5), 'x');
+    EXPECT_EQ(kb.inkey(0.5), 0);
+    EXPECT_EQ(kb.lastKey(), 'x');  // running out is not a key
+
+    // Zero seconds is a wait without end, not a limit that has already passed.
+    EXPECT_EQ(kb.inkey(0), 'b');
+    EXPECT_EQ(kb.lastKey(), 'b');
 }
 
 TEST_F(KeyboardTest, HandlersAreCalledWithTheVariableName) {
